A backup is lost as soon as one file in the server folder changes while it is being archived. The run reports "Server files changed during backup." after a single try, although the disturbance is often brief, for example a late write or a sync tool. For that failure, the backup should be tried again a small, fixed number of times with a short pause in between, and the server console should announce each new try. If the files keep changing, the same error is reported. Any other failure is still reported at once, and no new try begins once RUVO is closing.

The backup step awaits `backup_job(server, *dir, *label)` once and puts whatever it returns into `taken`. An exception becomes the `backup_job_failure_text` error and ends the run with the server stopped. A returned error is kept until the server has been started, as the comment at the top says. No error is treated as temporary, so a file that changes for a moment costs the user the whole backup.

`files_changed_text`, "Server files changed during backup.", is the one failure where another try has a good chance. The server has already stopped by then, or was not running at all, so the change probably comes from something short-lived outside it, such as a sync tool or an editor saving a configuration file. A full disk or an unreadable folder will not improve within seconds, and trying again would only keep a stopped server down for longer. I therefore compare the returned error with `files_changed_text` and let every other outcome through untouched.

I put the loop in a coroutine of its own, `backup_with_retries`, between `backup_job` and its only use. `backup_job` has to stay a plain function, because the comment above the two job functions explains that g++ 12 mishandles temporaries among the arguments of an awaited call. The new coroutine takes its arguments by reference. They are all lvalues that the awaiting caller keeps alive, so no temporary is involved. Retrying inside `create_backup` would reach further than this need: that function runs on the blocking pool, where a pause would hold a thread, and it knows nothing of the injected clock.

I settle on three attempts with 2000 ms between them. When the files never settle, that adds two pauses, 4000 ms in total, plus the time of two more archive runs. This is acceptable while players wait for the server to return, and it gives a brief write time to finish. The pause goes through `AutomationClock::sleep`, so a test with its own clock need not wait in real time. The caller holds both locks throughout, so no start can take the operation lock during a pause.

Suppose a file changes during the first archive run only. At present `taken` holds "Server files changed during backup." and that error becomes the outcome. With the loop, attempt 1 returns that error, the console gets one line, the clock sleeps 2000 ms, and attempt 2 returns a `Backup`, so there is no backup error to keep. If the files change on every run, attempt 3 returns the same error text after two console lines. If the first error is some other text, it comes back after one attempt with no console line and no pause, as it does today.

Closing needs care. `server.closing` can be set during an archive run or during a pause, so I read it both before announcing a new try and after the sleep. In either case the error already in hand is returned. The first attempt is not guarded, which leaves its present behaviour alone. An exception from any attempt passes through the coroutine into the existing `catch`, so it still ends the run with the server stopped.

Another operation could claim the server files during a pause. The next attempt would then probably return its own refusal, and that error is what the user sees, since the latest attempt describes the current state best. It also still has to be checked that a failed `create_backup` removes its partial archive, because up to three of them could now follow one another. Its archive is published only once complete, so a failed try should not show up as a backup.

Tests should pin four cases: one disturbance followed by success, giving one pause and one console line; constant disturbance, giving the unchanged error after three attempts and two pauses; a different error, giving no pause; and closing set during the pause, giving no second attempt. A fake clock's `sleep` is a convenient place to set the closing flag. Provoking a file change in the middle of an archive run is harder and probably needs a hook in the archive code. The public signature does not change, so the scheduler and the backup command get the new tries without any work on their side.

@@ -3,12 +3,15 @@
  * shared, stop, back up when there is a label, then start again. Whether the server comes back
  * depends on where a run fails. An error while stopping, or an exception from the backup job, ends
  * the run with no restart, while an error the backup itself returns is kept until the server has
- * been started. The state handles are shared with the rest of the application, which can cancel
- * the restart through the generation counter.
+ * been started. A backup that fails because files changed under it is first tried again, a few
+ * times and after a pause, before its error counts. The state handles are shared with the rest of
+ * the application, which can cancel the restart through the generation counter.
  */
 #include "server/admin/automation_backup.hpp"
 
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,13 @@
 namespace ruvo::server {
 namespace {
 
+// How often a backup is tried in all while files keep changing under it, and the wait between two
+// tries. Kept small, because a server that was running is down in the meantime.
+constexpr int backup_attempts = 3;
+constexpr std::chrono::milliseconds backup_retry_pause{2000};
+constexpr std::string_view backup_retry_console_line =
+    "Server files changed during the backup. Trying again shortly.";
+
 std::string backup_job_failure_text(const std::exception& failure) {
     return fmt::format("The backup could not be finished: {}", failure.what());
 }
@@ -39,6 +49,25 @@
 
 boost::asio::awaitable<Result<Backup>> backup_job(LocalServerState server, std::filesystem::path dir, std::string label) {
     return core::await_blocking([server, dir, label]() mutable { return create_backup(server, dir, label); });
+}
+
+// Takes the backup, and takes it again after a pause when files changed under it: a late write or
+// a sync tool is often done a moment later. Any other error would only come back, so it is returned
+// at once, and an exception of the job passes through. The arguments are references into the
+// awaiting caller's frame, which outlives this coroutine.
+boost::asio::awaitable<Result<Backup>> backup_with_retries(LocalServerState& server, const std::filesystem::path& dir,
+                                                           const std::string& label, AutomationClock& clock) {
+    for (int attempt = 1;; ++attempt) {
+        Result<Backup> taken = co_await backup_job(server, dir, label);
+        const bool files_changed = !taken && taken.error() == files_changed_text;
+        if (!files_changed || attempt == backup_attempts) co_return taken;
+        // A closing application must not be held up by another archive; the flag is read again
+        // after the pause, since the exit may begin during it.
+        if (server.closing->load()) co_return taken;
+        log_server_line(server, backup_retry_console_line);
+        co_await clock.sleep(backup_retry_pause);
+        if (server.closing->load()) co_return taken;
+    }
 }
 
 // Stops the running server and waits until it has written its files; the error leaves it
@@ -85,7 +114,8 @@
         if (!dir) co_return fail(std::move(dir.error()));
         Result<Backup> taken;
         try {
-            taken = co_await backup_job(server, *dir, *label);
+            // Both locks stay held over the pauses, so nothing starts the server between two tries.
+            taken = co_await backup_with_retries(server, *dir, *label, *run.clock);
         } catch (const std::exception& failure) {
             co_return fail(backup_job_failure_text(failure));  // the server stays stopped
         }
